The tooltip tests speak of a bar docked in the frame or floating, but no case names the side it is docked on. A bar on the left or right stands its buttons one above the other, and a bar that has floated can be docked again; neither is checked. Please cover real-pointer tips on the left, right and bottom sides and back on the top side after floating, plus a direct request for the tip text from an upright bar. The pointer's approach to a button must also start clear of an upright bar.

The header comment promises tips for a bar docked in the frame or floating, without saying which side. The direct request at the end of the last test is made once the bar floats, and nothing after it docks the bar again. What is missing is a dock position named by a test. CFrameWnd::DockControlBar takes a dock bar id for exactly this, and ControlBar.h has ids for the left, right, top and bottom dock bars, so the gap is in the tests and not in the program's interface.

The sides matter because a docked bar may have to change its layout. On the left or right the toolbar is laid out upright, normally one button a row, so the rectangles over which the tooltip must react differ from those of a horizontal row. The bar also gets another parent when it moves, and a request for text has to reach the frame through that parent. Either part could break while a bar on the top side still behaves.

RestOn needs attention first. Its comment says the pointer starts below the bar, but the first point is computed as rc.bottom + 40, where rc is the rectangle of the button. For a horizontal row that comes to much the same thing. For an upright bar, the other buttons lie under the first one, so 40 pixels below that button may still be on the bar.

Two made-up rectangles show it. Suppose button 0 spans 100 to 140 vertically on the screen, button 2 spans 148 to 188, and the bar's window ends at 190. The present code sends the pointer to y = 180 first, which is inside button 2, and then to the middle of button 0 at y = 120. With the bar's own window rectangle as the base, the first point is y = 230, clear of the bar, and the second is still 120. The horizontal coordinate stays the centre of the button in both cases.

I keep the two-step move and change only the base of the first point. Going sideways off the bar would also work for an upright bar, but it would need a different direction for a horizontal one. The area below the window's bottom edge is outside the bar whichever way it lies, so one rule serves both and the comment becomes accurate.

Docking to a side is the same sequence each time: dock to the id, recalculate the layout and give the frame the focus. I put that in a fixture helper called DockOn, which also checks that the control id of the bar's parent is the requested dock bar. Without that check, a call that left the bar where it was could still produce the right tips and pass for the wrong reason. The new test also compares IsHorz with the orientation expected on each side, so a left or right case really exercises an upright bar.

The new test runs left, right and bottom from a small table, then floats the bar, asserts that it floats, and docks it back on the top side. At each stop the pointer rests on button 0 and then on button 2, expecting "Insert Table" and "Add Column Left". The order helps: button 2 is the last one visited at a side, so a tip left over from there has the wrong text for the first check at the next side. I keep this as a test of its own rather than widening the docked and floating one, so a failure names the move that caused it, and SCOPED_TRACE names the side.

The last test gets one more direct request after its floating case. It docks the bar on the left and asks through TTN_NEEDTEXTA for kAddColumnLeft, expecting "Add Column Left". This separates the two possible causes of a failure: if the pointer test fails on the left while the direct request succeeds, the fault is probably in the tooltip's rectangles and not in the frame's answer. The dock bars for these sides must exist beforehand; the fixture probably enables docking on every side, and DockOn's parent check would expose it if it did not.

@@ -1,5 +1,5 @@
 // A bar's tips: the frame answers a tooltip's request for text with the tip part of the
-// command's string, for a bar docked in it or floating in a small frame of its own.
+// command's string, for a bar docked on any side of it or floating in a small frame of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -68,13 +68,23 @@
             ::GetWindowTextA(h, sz, sizeof sz);
         return sz;
     }
-    // The real pointer moves below the bar, then onto the middle of the button.
+    // Docks the bar into the dock bar of one side and lays the frame out again.
+    void DockOn(UINT nDockBarID)
+    {
+        frame->DockControlBar(&bar, nDockBarID);
+        frame->RecalcLayout();
+        EXPECT_EQ((int)nDockBarID, ::GetDlgCtrlID(::GetParent(bar.m_hWnd)));
+        FocusWindow(frame->m_hWnd);
+    }
+    // The real pointer moves below the whole bar (an upright one has more buttons under the
+    // button), then onto the middle of the button.
     void RestOn(int nIndex)
     {
-        CRect rc;
+        CRect rc, rcBar;
         bar.GetItemRect(nIndex, &rc);
         bar.ClientToScreen(&rc);
-        INPUT moves[] = { MouseMoveEvent(CPoint(rc.CenterPoint().x, rc.bottom + 40)),
+        bar.GetWindowRect(&rcBar);
+        INPUT moves[] = { MouseMoveEvent(CPoint(rc.CenterPoint().x, rcBar.bottom + 40)),
                           MouseMoveEvent(rc.CenterPoint()) };
         ::SendInput(2, moves, sizeof(INPUT));
     }
@@ -129,6 +139,32 @@
     }
 }
 
+// The real pointer again, on the other sides of the frame (upright on the left and right, the
+// buttons one above the other), then on the top side once the bar has floated.
+TEST_F(FrameTips, ABarsTipsComeWithItToTheOtherSidesAndBackFromFloating)
+{
+    const struct { UINT nDockBarID; bool bHorz; const char* pszSide; } sides[] = {
+        { AFX_IDW_DOCKBAR_LEFT, false, "left" },
+        { AFX_IDW_DOCKBAR_RIGHT, false, "right" },
+        { AFX_IDW_DOCKBAR_BOTTOM, true, "bottom" },
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.pszSide);
+        DockOn(side.nDockBarID);
+        EXPECT_EQ(side.bHorz, bar.IsHorz() != FALSE);
+        EXPECT_EQ("Insert Table", TipOver(0, "Insert Table"));
+        EXPECT_EQ("Add Column Left", TipOver(2, "Add Column Left"));
+    }
+
+    SCOPED_TRACE("top, after floating");
+    frame->FloatControlBar(&bar, CPoint(60, 200));
+    ASSERT_TRUE(bar.IsFloating());
+    DockOn(AFX_IDW_DOCKBAR_TOP);
+    EXPECT_TRUE(bar.IsHorz());
+    EXPECT_EQ("Insert Table", TipOver(0, "Insert Table"));
+    EXPECT_EQ("Add Column Left", TipOver(2, "Add Column Left"));
+}
+
 // A bar whose CBRS_TOOLTIPS is cleared (as the program's HTML tooltip clears it on the bars it takes
 // over) shows no tip of its own; set again, its tips come back.
 TEST_F(FrameTips, ClearingTheBarsTooltipStyleTurnsItsTipsOff)
@@ -165,4 +201,6 @@
     }
     frame->FloatControlBar(&bar, CPoint(60, 200));
     EXPECT_EQ("Insert Table", Asked(TTN_NEEDTEXTW, 0, kInsertTable)) << "floating";
-}
+    DockOn(AFX_IDW_DOCKBAR_LEFT);
+    EXPECT_EQ("Add Column Left", Asked(TTN_NEEDTEXTA, 0, kAddColumnLeft)) << "docked upright";
+}
